SendCopyData goes on waiting after the receiving window has been destroyed. If the receiver crashes or closes its window once the header has gone out, no answer can be expected any more, yet the call still uses up the whole timeout before it returns NoAnswer. The caller is held up for that time without any benefit.

The wait should end promptly once the receiver's window is destroyed, and the result should still be NoAnswer. An answer that arrived before the window went away must still count as Handled, and a window that is already gone when the send starts must still give Failed.

SendCopyData has three outcomes. If the header cannot be delivered, the result is Failed. Otherwise the chunks go out and WaitForAnswer decides between Handled and NoAnswer. The header is the only event whose delivery is checked, so the window's existence is established once, at the start. Nothing after that point notices that the receiver has disappeared.

WaitForAnswer has three ways out near the top of its loop: the serial is in Answered, the connection has an error, or the time left has reached zero. A destroyed receiver matches none of them. The connection to the X server is healthy, the serial will not arrive, and so the loop runs until left is zero or less.

The server does give a hint in one case, and the code discards it. The chunks are sent with the unchecked xcb_send_event, so a chunk sent to a destroyed window produces an error that xcb puts in the event queue. DrainEvents looks only for XCB_CLIENT_MESSAGE. An error has response_type 0, so it is freed without being read. If the window is destroyed after the last chunk, there is not even an error, because nothing more is sent to it.

Take the text "0312345678" with a timeout of 5000 ms. With the terminating NUL it is 11 bytes, so it fits in a single chunk. Suppose the receiver crashes 50 ms after that chunk. Under the present code the call returns NoAnswer after about 5000 ms. With the new code the server's destroy event is read shortly after the 50 ms mark, and the same NoAnswer comes back at that point.

One option is to make the chunks checked, or to match the queued errors to this send. That would only catch a window that disappears while the chunks are going out. The more likely case is a receiver that has the full text and crashes while handling it, and no request of ours fails then. Another option is to query the window on every pass of the loop, but that means a round trip per pass for something the server can report by itself.

So I select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the receiver's window for the duration of the send and let DrainEvents pick up XCB_DESTROY_NOTIFY. In X an event mask belongs to one client, so selecting it here does not disturb the mask of the window's owner or of any other program. The server also destroys a client's windows when its connection closes, in the default close-down mode, so a crashed process is covered as well as a window closed in an orderly way.

The order of the steps matters. The watch has to be in place before the header goes out. If the header is then accepted, the window existed when the mask was set, and any later destruction is reported. If I set the mask after the header or after the chunks, a window destroyed in between would go unnoticed and the full timeout would return.

Inside WaitForAnswer the answer has to be tested before the destruction. A receiver may send its done message and close at once, and one call to DrainEvents can then read both events. Its done message comes first in the event stream, so by the time the destroy event has been read, the serial is already in Answered. Testing Answered first gives Handled in that case, as today. A program that destroys its window first and only then answers would now get NoAnswer, which I accept because the task is to stop waiting at that moment.

The destroyed windows need to be kept in TImpl and not in a local variable of one wait. The program stays responsive during SendCopyData, so a user action can probably start a second send while the first is still waiting. The inner wait may then be the one that reads the destroy event meant for the outer one. A shared set, Gone, keeps that information until the outer loop looks again, in the same way that Answered is shared between waits.

Two such sends can also go to the same window. Watched therefore holds one entry per send, so a window can be in the list twice. Only the first entry selects the events and only the removal of the last one clears them. Otherwise the inner send would switch off the notification that the outer send still depends on.

Window ids can be reused by the server, so a stale destroy event is a risk. A receiver might answer and be destroyed before the mask is cleared, which would leave its event in the queue. If a later window got the same id, that event would make the new send give up for no reason. Clearing the mask with a checked request forces a round trip, and draining the queue right afterwards, when the window is no longer in Watched, discards anything left over.

The result for a destroyed receiver stays NoAnswer. Failed currently means that the header could not be delivered, and here it was delivered; whether the receiver acted on the text is unknown. The link code switches on this result after passing a fixed timeout, so keeping the value means its branches are chosen as before, only sooner. For a window that does not exist at the start, the error from selecting the events is freed, and the checked header still yields Failed.

Ending the watch must happen on every way out, including the early return when the header fails. A small scope object, TWatch, does that without repeating the call before each return. Disconnect empties both Watched and Gone, because the masks end with the connection, and Unwatch does nothing when its entry has already been removed. The cost is up to two extra round trips per send, one to set the mask and one to clear it, which is small next to a wait for another program.

A test should send to a receiver that destroys its window without answering, with a timeout of several seconds, and expect NoAnswer well before that time has passed. A second test should have the receiver answer and then destroy its window immediately, and expect Handled. A third should let a living receiver stay silent and check that NoAnswer still comes only once the timeout is over. The existing expectation of Failed for a window that is already gone has to hold as it is.

@@ -4,7 +4,8 @@
  * events. Every public call goes through Connect, which opens the display once, interns the atoms
  * and creates an unmapped sender window. SendCopyData sends a header and then 20-byte chunks, and
  * WaitForAnswer polls the event queue through DrainEvents until the receiver's done message with
- * the matching serial has landed in Answered.
+ * the matching serial has landed in Answered, or until the receiver's window, watched for the
+ * length of the send, has landed in Gone.
  */
 #include "x_windows_u.h"
 
@@ -58,6 +59,12 @@
     // Serials whose done message has arrived but has not yet been claimed; an answer that comes
     // after its wait timed out stays here until Disconnect.
     QSet<quint32> Answered;
+    // Receivers of the sends in progress, one entry for each send. A window can be listed twice,
+    // because another send to it can start while the first one is still waiting.
+    QList<xcb_window_t> Watched;
+    // Watched windows that have been destroyed. Kept here and not in one wait, because a nested
+    // wait may be the one that reads the event.
+    QSet<xcb_window_t> Gone;
     // Set after one connection attempt, so a missing display is not tried again on every call;
     // Connect clears it after a broken connection.
     bool Tried = false;
@@ -74,9 +81,13 @@
         // The sender window belonged to the closed connection, so its id is dropped too.
         Sender = 0;
         Answered.clear();
-    }
-
-    // Reads what arrived; answers to copy-data are remembered by serial.
+        // The event masks ended with the connection, so no window is watched any more.
+        Watched.clear();
+        Gone.clear();
+    }
+
+    // Reads what arrived; answers to copy-data are remembered by serial, destroyed receivers by
+    // window. Every other event is freed unread.
     void DrainEvents()
     {
         while (xcb_generic_event_t* e = xcb_poll_for_event(C)) {
@@ -84,9 +95,12 @@
             // receivers' answers arrive.
             if ((e->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
                 const auto* cm = reinterpret_cast<xcb_client_message_event_t*>(e);
-                // Only format-32 done messages are kept, by the serial in their first word; every
-                // other event is freed unread.
+                // Only format-32 done messages are kept, by the serial in their first word.
                 if (cm->type == CopyDataDone && cm->format == 32) Answered.insert(cm->data.data32[0]);
+            } else if (e->response_type == XCB_DESTROY_NOTIFY) {
+                // Compared without the mask: only the server itself can tell that a window is gone.
+                const auto* dn = reinterpret_cast<xcb_destroy_notify_event_t*>(e);
+                if (Watched.contains(dn->window)) Gone.insert(dn->window);
             }
             std::free(e);
         }
@@ -212,7 +226,49 @@
         return ev;
     }
 
-    bool WaitForAnswer(quint32 serial, int timeoutMs)
+    // Chooses the events of a window that this connection receives. The mask is this connection's
+    // own; the window's owner and other clients keep theirs.
+    void SelectEvents(xcb_window_t window, uint32_t mask)
+    {
+        // Checked, so that the error for a window that no longer exists is freed here and does not
+        // end up in the event queue.
+        std::free(xcb_request_check(C, xcb_change_window_attributes_checked(C, window, XCB_CW_EVENT_MASK, &mask)));
+    }
+
+    // From here until the matching Unwatch, the destruction of the window is noted in Gone.
+    void Watch(xcb_window_t window)
+    {
+        Watched << window;
+        // Another send to the same window has already selected the events.
+        if (Watched.count(window) == 1) SelectEvents(window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
+
+    void Unwatch(xcb_window_t window)
+    {
+        // Disconnect may have dropped the entry; another send may still need the events.
+        if (!Watched.removeOne(window) || Watched.contains(window)) return;
+        // A destroyed window has no mask left to clear.
+        if (!Gone.remove(window)) SelectEvents(window, XCB_EVENT_MASK_NO_EVENT);
+        // A destroy event that came in meanwhile is discarded now. Left in the queue, it could be
+        // taken for the end of a later window with the same id.
+        DrainEvents();
+    }
+
+    // Watches a window for the length of a scope, so that every way out of a send ends the watch.
+    struct TWatch
+    {
+        TWatch(TImpl& impl, xcb_window_t window) : Impl(impl), Window(window) { Impl.Watch(Window); }
+        ~TWatch() { Impl.Unwatch(Window); }
+        TWatch(const TWatch&) = delete;
+        TWatch& operator=(const TWatch&) = delete;
+
+        TImpl& Impl;
+        const xcb_window_t Window;
+    };
+
+    // Waits for the done message with this serial; window is the receiver, which the caller
+    // watches. False when the time is up or no answer can come any more.
+    bool WaitForAnswer(quint32 serial, xcb_window_t window, int timeoutMs)
     {
         QElapsedTimer t;
         t.start();
@@ -222,6 +278,9 @@
             DrainEvents();
             // remove both tests and claims, so each serial is reported once.
             if (Answered.remove(serial)) return true;
+            // Tested after the answer, because a receiver may answer and close at once. Without
+            // its window it is not expected to answer, so the rest of the time is not waited out.
+            if (Gone.contains(window)) return false;
             if (xcb_connection_has_error(C)) return false;
             const int left = timeoutMs - int(t.elapsed());
             if (left <= 0) return false;
@@ -370,6 +429,9 @@
     head.data.data32[1] = F->Sender;
     head.data.data32[2] = quint32(bytes.size());
     head.data.data32[3] = serial;
+    // The watch starts before the header goes out, so a window that still receives the header
+    // cannot be destroyed unnoticed afterwards.
+    const TImpl::TWatch watch(*F, window);
     // The first event tells whether the window still exists.
     if (!F->Send(window, head)) return TSendResult::Failed;
     for (int at = 0; at < bytes.size(); at += kChunk) {
@@ -381,8 +443,9 @@
         xcb_send_event(F->C, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&chunk));
     }
     xcb_flush(F->C);
-    // Both a timeout and a broken connection give NoAnswer.
-    return F->WaitForAnswer(serial, timeoutMs) ? TSendResult::Handled : TSendResult::NoAnswer;
+    // A timeout, a broken connection and a receiver destroyed before it answered all give
+    // NoAnswer: the header was delivered, but what became of the text is not known.
+    return F->WaitForAnswer(serial, window, timeoutMs) ? TSendResult::Handled : TSendResult::NoAnswer;
 }
 
 bool TXWindows::PostMessage(TWindow window, quint32 message, quint32 wParam, quint32 lParam)
